In the add-page sheet, clicking "From Title" after typing a custom file name leaves that name in the locked field until the title is next edited, so the sheet shows a name that does not follow the title. The next title edit then overwrites the typed name for good. Clicking "From Title" should bring the file name into line with a title that is already there, and going back to "Custom" should return the name the user typed. While the launch-page or base-template box is ticked, a segment click should keep leaving the name alone. A tooltip on the segments should explain the two choices.

The file name in this sheet has two sources, chosen by a segmented control: "From Title" and "Custom". A click on a segment is connected straight to `setFileNameGenerationType`, whose documented job is to decide whether the file-name field can be typed in. It writes no name. The only place that makes a name from the title is `controlTextDidChange`, and that runs when a text field is edited, not when a segment is clicked.

That leaves a gap in an ordinary sequence. Suppose the title is "Contact" and the user chooses "Custom", types "team", then clicks "From Title". Today the field is locked but still shows "team", and the window takes the page's name from `chosenFileName()`, so adding the page at that moment gives it the name "team" although the sheet says the name comes from the title. With the new handler the same click writes what `DataCentre::generateNewFileName` returns for "Contact".

Regenerating on the click makes a second problem more pressing. Today the typed name survives until the title changes, and then `setText` replaces it without keeping a copy. If the click itself replaced the name, a single click on the wrong segment would throw away the user's typing. So the two halves belong together: "From Title" regenerates the name, and "Custom" returns what was typed.

To return the typed name I need to tell a typed name from one that a rule wrote. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. I therefore route the writes of "index", "basetemplate" and the generated name through one helper, `writeFileName`, which stores the current text only when it is modified. Comparing the text with the generated name would be weaker, because a title edited during custom naming makes an old generated name look typed.

The stored name needs somewhere to live. A dynamic property on the file-name field does the job without altering the class declaration, and it disappears with the field. A variable captured by the click handler would not be enough, because the launch-page, base-template and title rules also write over the field, and they would have no access to it.

The segmented control announces an edit even when the user clicks the segment that is already chosen. The handler must not treat that as a change of naming, or a second click on "Custom" could replace what is in the field. I compare the field's enabled state, through `isEnabledTo(&sheet)`, before and after `setFileNameGenerationType` runs, and stop when the two are equal. A remembered segment index would go stale, because `setDefaultLaunch` selects the typed segment itself.

The two boxes need care. When the launch-page box is ticked the name is "index", and when the base-template box is ticked it is "basetemplate". A segment click does not alter those names today, and it should not start to, so the handler leaves the name alone while either box is ticked. The title rule does not look at the boxes, before or after this change: with "From Title" chosen, a title edit still writes its name.

The box rules also overwrite typed names, which is why they use the same helper. Say the user types "team" and ticks the launch-page box: the field shows "index" and "team" is stored. If the box is then unticked, "index" stays, because `setDefaultLaunch` writes a name only when the box is checked. From there a click on "From Title" followed by one on "Custom" brings "team" back, whereas today "team" is gone once the box is ticked.

An empty title deserves its own thought. `controlTextDidChange` ignores an empty title today, and the new `writeNameFromTitle` keeps that rule for both of its callers. If the user types "team" with no title and clicks "From Title", the field still shows "team" and stays modified. On the way back to "Custom", `restoreTypedFileName` sees the modified flag and returns early, so an older stored name cannot replace the text the user last typed.

Erasing is the other case where an old name might come back. If the user clears the custom name and then clicks "From Title" with a title present, the empty text is stored in place of any earlier name. Clicking "Custom" then finds nothing to restore, and the generated name stays as a starting point, just as it does for someone who never typed a name. After a restore the handler calls `setModified(true)`, so the returned name counts as typed and is stored again at the next switch.

Direct calls to `setFileNameGenerationType` still behave as they do now, because the new behaviour sits in the click handler. The editor window calls `basicSetup` and reads `chosenFileName`, and neither call needs to change. One limit follows from the modified flag: a name that code puts in the field with `setText` is not typed, so it is not kept. I think that is right, since only the user's own typing is at risk. The new tooltip on the segments says in two sentences what each choice does, because the return of a typed name is otherwise hard to discover.

Tests should use real key events for the typed name, since `setText` does not set the modified flag. The main one types a title and a custom name, clicks "From Title" and expects the generated name, edits the title, clicks "Custom" and expects the typed name in an enabled field. Others should cover a second click on the same segment, an empty title, an erased name, a segment click with each box ticked, and "team" returning after the launch-page box has been ticked and unticked.

@@ -2,8 +2,9 @@
  * Builds the add-page sheet and keeps its fields consistent while the user edits them. The
  * constructor creates and lays out the controls; basicSetup then connects them, and from there
  * edits and clicks run the small rule methods, which write the file name, enable its field or
- * clear the opposing box. The editor window reads the result through chosenFileName and the
- * accessors.
+ * clear the opposing box. A name the user typed is kept when a rule writes over it, and comes back
+ * when the user returns to typed naming. The editor window reads the result through chosenFileName
+ * and the accessors.
  */
 #include "AddNewPageViewController.h"
 
@@ -18,6 +19,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The file name the user typed last, kept once a rule has written over it. It is a dynamic property
+// of the file-name field, so it goes when the field does.
+constexpr char kTypedFileNameProperty[] = "typedFileName";
+
+// The rules write their names through here. isModified is true for text the user has edited and
+// setText resets it, so a name written by a rule is never kept as a typed one.
+void writeFileName(QLineEdit *field, const QString &name)
+{
+    if (field->isModified())
+        field->setProperty(kTypedFileNameProperty, field->text());
+    field->setText(name);
+}
+
+// An empty title writes nothing, so the name already in the field stays.
+void writeNameFromTitle(const AddNewPageViewController &sheet)
+{
+    const QString title = sheet.pageTitleTextField()->text();
+    if (!title.isEmpty())
+        writeFileName(sheet.pageFileNameTextField(), DataCentre::generateNewFileName(title));
+}
+
+void restoreTypedFileName(QLineEdit *field)
+{
+    // Still modified: no rule has written since the user typed, so the field holds the newest name.
+    if (field->isModified())
+        return;
+    const QString typed = field->property(kTypedFileNameProperty).toString();
+    if (typed.isEmpty())
+        return;
+    field->setText(typed);
+    // Counts as typed again, so that the next rule to write over it keeps it.
+    field->setModified(true);
+}
+
+// Runs for a click on a segment. A click on the segment already chosen is announced too; the field's
+// enabled state before and after tells whether the way of naming has changed.
+void switchFileNaming(AddNewPageViewController &sheet)
+{
+    QLineEdit *field = sheet.pageFileNameTextField();
+    const bool wasTyped = field->isEnabledTo(&sheet);
+    sheet.setFileNameGenerationType();
+    const bool isTyped = field->isEnabledTo(&sheet);
+    // A ticked box has given the page its name, which a segment click leaves alone.
+    if (wasTyped == isTyped || sheet.mainLaunchpageCheckbox()->isChecked()
+        || sheet.baseTemplateCheckbox()->isChecked())
+        return;
+    if (isTyped)
+        restoreTypedFileName(field);
+    else
+        writeNameFromTitle(sheet);
+}
+
+} // namespace
 
 // The controls have the dialog as parent, so Qt deletes them with it. The template and cancel
 // buttons stay without text until basicSetup runs.
@@ -39,6 +97,8 @@
     fileNameGenerationSegmentedControl_->setSegmentCount(2);
     fileNameGenerationSegmentedControl_->setLabel(FollowTitleSegment, tr("From Title"));
     fileNameGenerationSegmentedControl_->setLabel(TypedNameSegment, tr("Custom"));
+    fileNameGenerationSegmentedControl_->setToolTip(
+        tr("From Title makes the file name from the page title. Custom brings back the name you typed."));
     fileNameGenerationSegmentedControl_->setSelectedSegment(FollowTitleSegment);
     addNewPageButton_->setDefault(true);
 
@@ -68,8 +128,10 @@
     connect(pageTitleTextField_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(pageTitleTextField_); });
     connect(pageFileNameTextField_, &QLineEdit::textEdited, this,
             [this] { controlTextDidChange(pageFileNameTextField_); });
+    // Only the user's clicks arrive here; setSelectedSegment, which the launch-page rule calls,
+    // announces nothing.
     connect(fileNameGenerationSegmentedControl_->editSignals(), &EditSignals::edited, this,
-            &AddNewPageViewController::setFileNameGenerationType);
+            [this] { switchFileNaming(*this); });
     // clicked is not emitted by setChecked, so when one box clears the other, that box's rule does
     // not run in turn.
     connect(mainLaunchpageCheckbox_, &QCheckBox::clicked, this, &AddNewPageViewController::setDefaultLaunch);
@@ -89,7 +151,7 @@
 void AddNewPageViewController::setDefaultLaunch()
 {
     if (mainLaunchpageCheckbox_->isChecked())
-        pageFileNameTextField_->setText(kLaunchPageName);
+        writeFileName(pageFileNameTextField_, kLaunchPageName);
     // Typed naming keeps a later title edit from replacing "index"; the call after it unlocks the
     // field.
     fileNameGenerationSegmentedControl_->setSelectedSegment(TypedNameSegment);
@@ -100,17 +162,17 @@
 void AddNewPageViewController::setBaseTemplate()
 {
     if (baseTemplateCheckbox_->isChecked())
-        pageFileNameTextField_->setText(kBaseTemplateName);
+        writeFileName(pageFileNameTextField_, kBaseTemplateName);
     mainLaunchpageCheckbox_->setChecked(false);
 }
 
 void AddNewPageViewController::controlTextDidChange(QLineEdit *field)
 {
-    // An emptied title leaves the last generated name in place, and in typed mode the title never
-    // touches the file name.
-    if (field == pageTitleTextField_ && !field->text().isEmpty()
+    // In typed mode a title edit does not touch the file name. An emptied title leaves the last
+    // generated name in place, which writeNameFromTitle sees to.
+    if (field == pageTitleTextField_
         && fileNameGenerationSegmentedControl_->selectedSegment() == FollowTitleSegment)
-        pageFileNameTextField_->setText(DataCentre::generateNewFileName(field->text()));
+        writeNameFromTitle(*this);
 }
 
 QString AddNewPageViewController::chosenFileName() const
